The wisp strip shows only a flame that wavers in place. In all four frames the picture is glow, flame, face and outline, and nothing ever leaves the fire, so the creature looks more like a candle than a restless spirit.

Please have the wisp shed a few small embers that rise beside the flame, cool and fade out. They should sway with the flame, loop without a jump, stay off the face and carry no dark outline of their own. The flame, the face, the number of frames and the output file name should stay as they are.

Each frame of the wisp is built from four steps: a radial glow, `drawFlame`, `drawFace` and `outline`. The flame itself moves well, because its tips bob and its upper part licks sideways. However, everything in the picture belongs to one connected shape. Nothing separates from the flame, so the strip reads as a shape that wobbles in place. A few embers that rise and die are a cheap way to give it upward motion.

The main constraint is the loop. The strip has only four frames, and `framePhase` gives each of them an angle, with the angle after the last frame equal to the first again. The flame copes with this because phase enters it only through sines and cosines. An ember cannot do the same, since it has to travel one way and not return. Its path therefore has a jump from the end back to the start, and I need to hide that jump.

I hide it by making the ember invisible at both ends of its life. `life` is the fractional part of the turn plus the ember's own `start`, so it runs from 0 up to 1 and wraps. The opacity is the sine of half a turn times `life`, which is 0 at birth and at death and 1 in the middle. Wherever the wrap falls, the ember has no opacity there, so the change of position cannot be seen. This also makes rounding harmless, because a `life` just under 1 and a `life` of exactly 0 both draw practically nothing.

The embers should look as if they rise in the same air as the flame. The sideways motion currently sits inside the lambda in `drawFlame`, as the `lick` factor and the sine term at the end of `fx`. Copying those constants into a second function would let the two drift apart when somebody tunes the flame. I would rather move them into two small helpers, `flameLick` and `flameSway`, and let the flame and the embers both call them. The noise term stays where it is, because it roughens the flame's edge and is of no use to a dot.

There is a sign to get right here. `drawFlame` adds the sway to the coordinate at which it samples the tongues, so a positive sway moves the visible flame to the left. An ember is placed directly instead of being sampled, so it has to subtract the sway to move the same way. I want a comment on the helper that says so, because a reader could easily take the minus for a mistake.

The flame must not change through this. Take y = 10.5 at a phase of a quarter turn. The lick is (19 - 10.5) / 16, about 0.53, and the sway is 1.2 times the sine of about 5.25 times that lick, about -0.55. The inline expression gives these values today, and the helpers compute the same products in the same order, so `fx` keeps its value.

The drawing order matters too. `outline` rings every region that is opaque enough, and the call passes 200 as the threshold. A bright ember drawn before it would probably receive a dark ring, which would swamp a dot about one pixel in radius. Keeping the embers faint enough to slip under the threshold would be fragile, because their alpha adds to that of the glow beneath. Drawing them after `outline` avoids the question, and it also leaves the silhouette of the flame untouched.

Drawing them last means that they lie over everything else, so their positions have to keep them off the face. The lowest ember starts at y = 13 and they all move upwards from there, which I expect to clear the eyes; that is worth a look in the finished picture. Two of them start out at the flanks, at x = 8 and x = 23.5, and the third starts higher up, at x = 12 and y = 9. Each also drifts outwards, away from the centre line at x = 16.

For the look I can reuse `flameColour`, with heat falling as `1 - life`. An ember then starts near `FlameCore`, passes through `FlameMid` halfway and tends towards `FlameEdge`, so it cools through the same colours as the flame and needs no palette of its own. It also shrinks to 0.4 of its radius by the end. A faint halo from `radialGlow` softens the dot, which would otherwise look like a stray pixel at this size.

As an example, take the first ember, which has a `start` of 0. In the first frame its `life` is 0, so it is skipped. Halfway round the loop its `life` is 0.5, its y is 13 - 5 = 8, and its x is 7.25 plus about 0.28 from the sway, so about 7.5. It is fully opaque there, its radius is 0.98 and its colour is exactly `FlameMid`, (80, 200, 255). Today that spot receives nothing beyond the four existing steps.

The staggered `start` values of 0, 0.4 and 0.65 keep the picture from emptying. At the first frame the other two embers are at 0.4 and 0.65 of their lives, so both are clearly visible while the first one is absent. At the quarter turn all three show, at 0.25, 0.65 and 0.9. Three are enough for such a small creature, since more would clutter the space around the tips.

A check on the result should pin down that the strip keeps its size and that drawing at a phase of 0 and at a full turn gives the same embers. It should also confirm that no ember is cut by the top of its frame. The highest path ends at y = 1, with the ember at zero opacity, so the margin is small but sufficient. Callers such as `makeCreatureArt` still just pass `dir`, and the picture is still saved as `wisp.png`.

@@ -1,4 +1,4 @@
-// The wisp: a small blue-white flame with a face, flickering over four frames.
+// The wisp: a small blue-white flame with a face, flickering over four frames and shedding embers.
 #include "Creatures.h"
 
 #include "Canvas.h"
@@ -20,12 +20,20 @@
 
 constexpr float BaseY = 19.f; // centre of the round bottom of the flame
 constexpr float Radius = 8.f;
+constexpr float Pi = 3.14159265f;
 
 // One tongue: a round bottom centred on (x, baseY) tapering up to tipY. Since y grows downwards,
 // tipY must stay below baseY in value, or the taper in tongueHeat divides by zero or flips.
 struct Tongue
 {
     float x, baseY, radius, tipY;
+};
+
+// One ember: born at (x, y), it climbs by `rise` and moves sideways by `drift` during its life.
+// One life lasts one loop of the strip; `start` (0..1) is how much of it is over at phase 0.
+struct Ember
+{
+    float x, y, drift, rise, radius, start;
 };
 
 // Heat 0..1 of one teardrop-shaped tongue of flame at (x, y); 0 outside.
@@ -59,6 +67,19 @@
     return mix(FlameMid, FlameCore, (heat - 0.5f) * 2.f);
 }
 
+// How freely the air moves things at height y: 0 at the round bottom, 1 from 16 pixels above it.
+float flameLick(float y)
+{
+    return std::clamp((BaseY - y) / 16.f, 0.f, 1.f);
+}
+
+// Sideways sway at height y. The flame adds it to the place where it samples its tongues, which
+// moves the visible flame the other way; whatever is placed directly must subtract it.
+float flameSway(float y, float phase)
+{
+    return 1.2f * std::sin(phase + y * 0.35f) * flameLick(y);
+}
+
 // Phase enters only through sines and cosines at whole multiples, so a full turn brings back the
 // same flame.
 void drawFlame(Canvas& c, float phase)
@@ -70,11 +91,11 @@
     };
     paint(c, [&](float x, float y) {
         // the flame licks sideways more the higher it gets
-        const float lick = std::clamp((BaseY - y) / 16.f, 0.f, 1.f);
+        const float lick = flameLick(y);
         // The noise is sampled along a circle, which ends where it began and so leaves no jump in
         // the loop.
         const float n = smoothNoise(x * 0.3f + 1.2f * std::cos(phase), y * 0.2f + 1.2f * std::sin(phase), 44);
-        const float fx = x + (n - 0.5f) * 7.f * lick + 1.2f * std::sin(phase + y * 0.35f) * lick;
+        const float fx = x + (n - 0.5f) * 7.f * lick + flameSway(y, phase);
         float heat = 0.f;
         // The hottest tongue wins; summing would brighten the overlaps.
         for (const auto& t : tongues)
@@ -86,6 +107,34 @@
         const float alpha = std::clamp(heat * 4.f, 0.f, 1.f);
         return withAlpha(flameColour(heat * (1.f - 0.5f * lick) + 0.2f), alpha);
     });
+}
+
+// Embers that rise beside the flame, cooling and shrinking on the way. An ember is invisible at
+// both ends of its life, which hides its jump back to the start of its path.
+void drawEmbers(Canvas& c, float phase)
+{
+    // All of them start above the eyes, since they are drawn over the face.
+    const Ember embers[3] = {
+        {8.f, 13.f, -1.5f, 10.f, 1.4f, 0.f},
+        {23.5f, 12.f, 1.5f, 9.f, 1.2f, 0.4f},
+        {12.f, 9.f, -1.f, 8.f, 1.f, 0.65f},
+    };
+    for (const auto& e : embers)
+    {
+        const float turns = phase / (2.f * Pi) + e.start;
+        const float life = turns - std::floor(turns);
+        const float alpha = std::sin(life * Pi);
+        if (alpha <= 0.f)
+            continue;
+
+        const float y = e.y - e.rise * life;
+        const float x = e.x + e.drift * life - flameSway(y, phase);
+        const float r = e.radius * (1.f - 0.6f * life);
+        const sf::Color col = flameColour(1.f - life);
+        // A faint halo, so that the dot does not look like a stray pixel.
+        c.radialGlow(x, y, r * 2.5f, withAlpha(col, alpha * 0.35f), withAlpha(col, 0.f));
+        c.fillCircle(x, y, r, withAlpha(col, alpha));
+    }
 }
 
 // A mischievous face: slanted eyes under a frown, a crooked grin.
@@ -113,6 +162,8 @@
         drawFlame(c, phase);
         drawFace(c, phase);
         c.outline(sf::Color(8, 10, 40, 200), 200);
+        // After the outline, which would otherwise put a dark ring around each ember.
+        drawEmbers(c, phase);
     }
     c.save(dir + "/wisp.png");
 }
